`panelhost test` judges a scenario by its expectations alone. A gauge can fault during the flight, have its trap report the fault to the host, and still leave every checked readout matching, so the run ends with status 0 and a clean JUnit file. CI needs an opt-in `--fail-on-fault`. With it, a scenario whose gauges faulted fails, the output says which gauge faulted and with what message, the JUnit results show it, and the status is 1. Scenarios with their own `fault` commands are exempt. Without the option, output and status stay as they are.

`Test` flies each scenario in its own `Simulation`, copies `sim.expectations()` into an `Outcome`, and bases everything afterwards on that copy. The printed failures, the totals, the XML and the exit status all come from `e.passed`. Nothing in the loop asks the host whether a gauge misbehaved on the way, so the verdict covers only what the scenario's author thought to check.

That is a real gap, because the host already has the information. `PanelHost` counts every fault that a module's trap reports in `fault_count()`, and `FaultsSince` returns the most recent ones with the gauge, the caption and the text. A gauge that faults in its service callback can still show the right text in the one readout an `expect` looks at. The simulation is then destroyed at the end of the loop body, and the record of the faults goes with it.

Take a scenario of 60 simulated seconds with two expectations that pass, on a panel where one gauge faults exactly once on each update. At 18 updates per second that is 1080 faults. Under the present lines the run prints "2 expectation(s) in 1 scenario(s): 0 failed", writes tests="2" failures="0" and returns 0. A CI server has no reason to look any further.

I make this an option rather than the default. Some scenarios pass today although a gauge faults, and turning them red without being asked would change what existing callers get. So `--fail-on-fault` is a flag that starts as false in `TestArgs`, and every new output and count depends on it. Without it, `Tests()` equals `expectations.size()` and `Failures()` equals `failed`, so the XML attributes hold the same figures as before.

The scenario language complicates this, because `fault null-write` and `fault divide-by-zero` are test hooks that make the host's own services fault on purpose. A scenario that uses them expects faults, and a `FaultNotice` carries nothing that separates an injected fault from a genuine one. I therefore exempt any scenario that has a `kFault` command. The test is on the command's kind alone, so a scenario whose only such line is `fault off` is exempt too. That is slightly generous, but the rule is easy to state in the option's help text.

An exemption nobody notices would be a trap of its own. The extra summary line therefore says how many scenarios were checked as well as how many faulted. If three scenarios fly and one of them injects faults, a clean run ends with "gauge faults in 0 of 2 scenario(s) checked", and the 2 shows that one was left out. In the XML the exempt scenario simply has no fault test case.

I considered setting `on_fault` and collecting notices as they arrive. However, the `Simulation` constructor puts the gauges up, so a callback set afterwards misses any fault during install. Reading the count and the kept notices after `Run` includes those, since the host counts from its own start. What this does not include is a fault while the gauges are killed, because that happens in the destructor, after the outcome has been taken.

The host keeps only the last `kKeptFaults` notices, which is 64, while `fault_count()` is the full total. I have to respect both. The verdict uses the total, and the report says how many earlier faults are no longer kept. In the example above that is 1080 minus 64, so 1016. Presenting 64 as the whole number would be wrong by a wide margin.

A gauge that faults on every update usually reports the same text each time, and 64 identical lines would bury the failed expectations. I group notices that have the same gauge and the same message, and give a count when there is more than one. Message texts written for a dialog probably contain line breaks, so I collapse each run of whitespace into one space. Each distinct fault then takes one line, and that line starts with the scenario's file, much as the expectation failures start with file and line.

A notice's gauge index may be -1, when no gauge was being called. I check the index against the host's gauge list before using its label, and say "outside any gauge" otherwise. The check also tests the pointer, because the list holds `unique_ptr` entries and a label is not worth a crash in the reporting code.

For the JUnit file I give each checked scenario one more test case named "gauge faults", self-closed when the flight was clean and holding a `<failure>` when it was not. An `<error>` element would be the other candidate, since the suite already writes errors="0". I prefer a failure, because with the option on the absence of faults is something the run asserts, and the root element already totals failures. The suite figures and the root figures then come from the same two helpers and cannot disagree.

With the option, the example run prints one line for the gauge ending in "(64 times)" and a line for the 1016 earlier faults. Then comes the same expectations summary with 0 failed, followed by "gauge faults in 1 of 1 scenario(s) checked". The XML has tests="3" failures="1" on both the suite and the root, and the status is 1. The expectations line keeps its exact wording and meaning, so a script that parses it still works.

The exit status has to consider both counts, and its comment has to say so. Loading and binding errors are untouched, since they still leave `Test` as exceptions. A failed XML write still returns 1, as it does now, and faults do not stop later scenarios from flying. The comment on the root totals also needs a word about the additional test, because its example of 3 and 2 expectations giving 5 holds only without the option.

A test should fly a panel with a gauge that faults by itself, once without the option and once with it, and pin down status 0 and then 1, the printed gauge label and the extra failure in the XML. A second case should fly a scenario containing `fault null-write` with the option on and expect it not to fail for its faults, with "0 of 0" in the summary line. A third should fault more than 64 times and check that the earlier faults are counted. It is also worth checking whether the host already writes faults to standard error, so that the two reports read sensibly together.

@@ -1,6 +1,9 @@
 // panelhost test: scenarios that check what the gauges show (their expect and
 // expect-event lines), each flown on the panel from the start; every failed
-// expectation said as file:line, and JUnit XML for CI servers.
+// expectation said as file:line, and JUnit XML for CI servers. With
+// --fail-on-fault, a gauge that faults during the flight fails its scenario too.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,13 +18,30 @@
   FlightOptions flight;  // --panel and --workdir; the scenarios are the arguments
   std::vector<std::string> scenarios;
   std::string junit;
+  bool fail_on_fault = false;
 };
 
-// One scenario's results: every expectation it held, and how many of them did not pass.
+// A fault that the gauges' traps reported, with how often the same one came.
+struct GaugeFault {
+  std::string where;  // "in gauge module!gauge", or "outside any gauge"
+  std::string what;   // its caption and text, on one line
+  std::size_t times = 0;
+};
+
+// One scenario's results: every expectation it held, how many of them did not pass, and the
+// faults of its gauges where they are checked.
 struct Outcome {
   std::string file;
   std::vector<Simulation::Expectation> expectations;
   std::size_t failed = 0;
+  bool faults_checked = false;       // --fail-on-fault, and the scenario makes no faults itself
+  std::uint64_t fault_count = 0;     // every fault, also those the host no longer keeps
+  std::vector<GaugeFault> faults{};  // the kept ones, equal ones together
+
+  bool Faulted() const { return faults_checked && fault_count != 0; }
+  // The fault check counts as one test beside the expectations.
+  std::size_t Tests() const { return expectations.size() + (faults_checked ? 1 : 0); }
+  std::size_t Failures() const { return failed + (Faulted() ? 1 : 0); }
 };
 
 // An expectation never checked, because the run ended before its time, says so in place of a shown
@@ -29,6 +49,62 @@
 std::string Failure(const Simulation::Expectation& e) {
   return e.file + ":" + std::to_string(e.line) + ": expected " + e.what + ", shown " +
          (e.checked ? e.shown : "nothing (the run ended before its time)");
+}
+
+// Whether the scenario has `fault` commands: its faults are then wanted, and
+// cannot be told from others.
+bool MakesFaults(const Scenario& scenario) {
+  return std::any_of(scenario.commands.begin(), scenario.commands.end(),
+                     [](const ScenarioCommand& c) { return c.kind == ScenarioCommand::kFault; });
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    if (!space) {
+      if (gap && !out.empty()) out += ' ';
+      out += ch;
+    }
+    gap = space;
+  }
+  return out;
+}
+
+// The faults the host has been told of since its start, into the outcome.
+void TakeFaults(PanelHost& panel, Outcome* o) {
+  o->fault_count = panel.fault_count();
+  const auto& gauges = panel.gauges();
+  for (const FaultNotice& f : panel.FaultsSince(0)) {
+    const auto index = static_cast<std::size_t>(f.gauge);
+    const bool known = f.gauge >= 0 && index < gauges.size() && gauges[index];
+    const std::string where = known ? "in gauge " + gauges[index]->label : "outside any gauge";
+    const std::string what = OneLine(f.caption + ": " + f.text);
+    const auto same = std::find_if(o->faults.begin(), o->faults.end(), [&](const GaugeFault& g) {
+      return g.where == where && g.what == what;
+    });
+    if (same == o->faults.end())
+      o->faults.push_back({where, what, 1});
+    else
+      ++same->times;
+  }
+}
+
+// A line for each different fault, and one for those the host no longer keeps.
+std::string FaultReport(const Outcome& o) {
+  std::string out;
+  std::uint64_t kept = 0;
+  for (const GaugeFault& f : o.faults) {
+    out += o.file + ": fault " + f.where + ": " + f.what;
+    if (f.times > 1) out += " (" + std::to_string(f.times) + " times)";
+    out += "\n";
+    kept += f.times;
+  }
+  if (kept < o.fault_count)
+    out += o.file + ": " + std::to_string(o.fault_count - kept) + " earlier fault(s) no longer kept\n";
+  return out;
 }
 
 // Text as XML character data or an attribute value: the five specials as
@@ -65,13 +141,13 @@
 bool WriteJUnit(const std::string& path, const std::vector<Outcome>& outcomes) {
   std::size_t tests = 0, failures = 0;
   // The totals over every scenario go on the root element: two scenarios with 3 and 2
-  // expectations, one failed, give tests="5" failures="1".
-  for (const Outcome& o : outcomes) tests += o.expectations.size(), failures += o.failed;
+  // expectations, one failed, give tests="5" failures="1". A fault check is one test more.
+  for (const Outcome& o : outcomes) tests += o.Tests(), failures += o.Failures();
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"panelhost test\" tests=\"" +
                   std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\">\n";
   for (const Outcome& o : outcomes) {
-    x += "  <testsuite name=\"" + Xml(o.file) + "\" tests=\"" + std::to_string(o.expectations.size()) +
-         "\" failures=\"" + std::to_string(o.failed) + "\" errors=\"0\">\n";
+    x += "  <testsuite name=\"" + Xml(o.file) + "\" tests=\"" + std::to_string(o.Tests()) +
+         "\" failures=\"" + std::to_string(o.Failures()) + "\" errors=\"0\">\n";
     for (const Simulation::Expectation& e : o.expectations) {
       // The line number is part of the name, so two expectations with the same text still name
       // different test cases.
@@ -87,6 +163,14 @@
       x += ">\n      <failure type=\"expectation\" message=\"" + Xml(Failure(e)) + "\">" + Xml(Failure(e)) +
            "</failure>\n    </testcase>\n";
     }
+    if (o.faults_checked) {
+      x += "    <testcase classname=\"" + Xml(o.file) + "\" name=\"gauge faults\" file=\"" + Xml(o.file) + "\"";
+      if (o.Faulted())
+        x += ">\n      <failure type=\"fault\" message=\"" + std::to_string(o.fault_count) +
+             " gauge fault(s)\">" + Xml(FaultReport(o)) + "</failure>\n    </testcase>\n";
+      else
+        x += "/>\n";
+    }
     x += "  </testsuite>\n";
   }
   x += "</testsuites>\n";
@@ -110,6 +194,7 @@
   if (!a.flight.EnterWorkdir()) return 1;
   std::vector<Outcome> outcomes;
   std::size_t tests = 0, failed = 0;
+  std::size_t fault_checks = 0, faulted = 0;  // scenarios, with --fail-on-fault
   for (const Scenario& scenario : scenarios) {
     // A new simulation for each scenario, so that each flies the panel from the start.
     Simulation sim(panel, context.modules_dir, scenario, true);
@@ -123,16 +208,28 @@
       }
     tests += o.expectations.size();
     failed += o.failed;
+    // Read after the run, so that faults while the gauges were put up count as well.
+    if (a.fail_on_fault && !MakesFaults(scenario)) {
+      o.faults_checked = true;
+      TakeFaults(sim.host(), &o);
+      ++fault_checks;
+      if (o.Faulted()) {
+        ++faulted;
+        std::printf("%s", FaultReport(o).c_str());
+      }
+    }
   }
   std::printf("%zu expectation(s) in %zu scenario(s): %zu failed\n", tests, scenarios.size(), failed);
+  if (a.fail_on_fault)
+    std::printf("gauge faults in %zu of %zu scenario(s) checked\n", faulted, fault_checks);
   // The XML is written whether or not expectations failed; failing to write it also ends with
   // status 1.
   if (!a.junit.empty() && !WriteJUnit(a.junit, outcomes)) {
     std::fprintf(stderr, "panelhost: cannot write %s\n", a.junit.c_str());
     return 1;
   }
-  // Status 1 when any expectation failed, else 0.
-  return failed ? 1 : 0;
+  // Status 1 when any expectation failed or a checked scenario's gauges faulted, else 0.
+  return failed || faulted ? 1 : 0;
 }
 
 }  // namespace
@@ -145,6 +242,8 @@
   test->add_option("--panel", args->flight.panel_file, "panel.cfg file (default: the built-in panel)");
   test->add_option("--workdir", args->flight.workdir, "folder to run the gauges in (made if missing)");
   test->add_option("--junit", args->junit, "also write the results as JUnit XML to this file");
+  test->add_flag("--fail-on-fault", args->fail_on_fault,
+                 "fail a scenario whose gauges fault (not one with fault commands of its own)");
   test->add_option("scenarios", args->scenarios, "scenario files")->required();
   // `context` is held by reference, so it must outlive the action.
   return [&context, args] { return Test(context, *args); };
